When the load of the start form fails with a run-time error, the report carries just the location "form1:load". The same words cover a bad settings file, an oversized number in the command line, a wrong block number, a demonstration text without "/", too many map variants and a fault in the demonstration-only mode. Whoever supports an installation has to guess which input is at fault. For these cases errwin.dat should also say which step failed, with the input it was working on where there is one, and the error. The existing report and the way the session ends must stay as they are.

Every run-time error that reaches Form_Load is reported under one location. The comment on loadLocation says so outright: it goes to errhandler and fnfileexists, so every failure carries "form1:load". For a missing file that is enough, because the check is about one named file. For a run-time error raised inside a step it is not, because the location is the same whichever step raised it, and only the error number gives a hint.

That hint is weak. Take the command line `ABCDE 0 7 01E9 0C:\K\`, whose task count column holds 1E9. readcommandline raises the overflow error, number 6, and today the report is an overflow at form1:load. A flag word beyond 16 bits in the exercise file gives the same number at the same location. With the new code errwin.dat also gets a line reading `form1:load, command line "ABCDE 0 7 01E9 0C:\K\": error 6, ` followed by the runtime's description, so the faulty field can be read straight from the log.

The second example is a valid command line that asks for block 7 of an exercise file with fewer blocks. readexercisefile then runs past the end of the file and raises error 62. Today that looks like a truncated file somewhere in the load. The new line names the exercise file with its full path, then `block 7`, then `error 62`, which points to the block number as well as to the file.

I wrap the steps in a small helper, loadstep, which runs the step, catches basic::RuntimeError, logs the step and rethrows with a plain `throw;`. The same exception object therefore travels on, and the existing report gets the number, source and description it gets now. Other exception types pass through untouched. That matters because endsession and endprocess end the program by unwinding with ui::SessionEnd, which must not be logged as a fault.

The obvious alternative is to pass a more specific location to errhandler. That would change the text the trainee sees in the box, and anything that looks for "form1:load" in the report would be affected. Remembering the current step in a variable is another option, but it would need a new member or a file-level variable that outlives the load. common::logerror fits better: it appends one line to errwin.dat, shows no box and leaves open files alone. The extra line comes before the existing report, since it is written while the error is still on its way up.

The step text is built before the step runs, and for two steps this is important. splitvariants shortens mapfile to what follows the last "/", so a text built afterwards could have lost the very names that exceed the limit of 30. readsettingsfile works on currentfile, which is set to the host folder's "CVOR" just before, so naming it first avoids depending on what the reader does to it. In the exercise step I add the block number, because the file alone does not explain a read past its end.

Demonstration-only mode needs the same care, since the modal demonstration runs inside the load. An error that escapes from it is at present reported as a load failure, although the trainee may be well into the demonstration. I treat the map header, the demonstration itself and its record as three steps. The check that showDemo is set stays, and the order of header, demonstration and record does not change. One point still has to be checked: a failure in the settings file happens before the result folder is certain to be known, so the new line probably lands wherever the existing report lands at that moment.

A test should load the form with the overflowing command line and expect errwin.dat to contain both the step line with `error 6` and the usual form1:load report, with the session ending as before. A second should use a block number beyond the blocks and look for the file, the block and `error 62`. A third should complete a normal demonstration-only session and expect no step line, which pins down that the end of the session is not mistaken for an error.

@@ -40,8 +40,23 @@
 };
 
 // Passed to errhandler and fnfileexists, so every failure during the load is reported under this
-// one location.
+// one location; loadstep writes it in front of the step that failed.
 constexpr const char *loadLocation = "form1:load";
+
+// Runs one step of the load. A run-time error in it adds a line to errwin.dat that names the step
+// and the input it worked on, and then goes on unchanged to the handler in Form_Load. The end of
+// the session is no RuntimeError and passes without a line.
+template <typename Work>
+void loadstep(Session &s, const std::string &step, const Work &work) {
+    try {
+        work();
+    } catch (const basic::RuntimeError &e) {
+        common::logerror(s.services, s.shared,
+                         std::string(loadLocation) + ", " + step + ": error " +
+                             std::to_string(e.number()) + ", " + e.description());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -105,11 +120,12 @@
     s_.services.files.closeAll();
     // Without "CVOR" in the host folder the session is ended before the settings file is read.
     if (!common::fnfileexists(s_.services, s_.shared, s_.shared.currentfile, loadLocation)) endsession(s_);
-    readsettingsfile(s_);
+    loadstep(s_, "settings file " + s_.shared.currentfile, [this] { readsettingsfile(s_); });
 
     st.langfolder = s_.shared.settingspaths[common::kExerciseRoot] +
                     s_.shared.settingspaths[common::kLanguageName] + "\\";
-    readcommandline(st, commandline_);
+    loadstep(s_, "command line \"" + commandline_ + "\"",
+             [&] { readcommandline(st, commandline_); });
     setstartvalues(s_);
     // Seeded once, after the command line and start values have been applied to the settings.
     s_.services.rnd.Randomize(st.randomseed);
@@ -122,7 +138,8 @@
     scalecontrols();
     readexercise();
     deriveflags(s_);
-    splitdemotext(st);
+    loadstep(s_, "demonstration text of exercise file " + st.exercisefile,
+             [&] { splitdemotext(st); });
     // The caption comes from the language texts that prbinput loaded in readhostfiles.
     LabelVariantQuestion.setCaption(s_.texts.text[kVariantQuestionText]);
     // demonstrationonly never returns, so the start screen is never built in that mode.
@@ -130,7 +147,8 @@
 
     sethelpallowed(s_);
     timelimitrule(st);
-    splitvariants(st);
+    // splitvariants shortens mapfile; the step's text is built before and holds the whole entry.
+    loadstep(s_, "variants of map file \"" + st.mapfile + "\"", [&] { splitvariants(st); });
     offersetup();
     resetrun(s_);
     showstartscreen();
@@ -166,16 +184,21 @@
     // The exercise file lies in the language folder, unlike "CVOR" in the host folder.
     s_.shared.currentfile = s_.settings.langfolder + s_.settings.exercisefile;
     if (!common::fnfileexists(s_.services, s_.shared, s_.shared.currentfile, loadLocation)) endsession(s_);
-    readexercisefile(s_);
+    // The block is named too: a number beyond the file's blocks shows only as a read past its end.
+    loadstep(s_,
+             "exercise file " + s_.shared.currentfile + ", block " +
+                 std::to_string(s_.settings.blocknumber),
+             [this] { readexercisefile(s_); });
 }
 
 // Demonstration-only mode: the demonstration, its record, and the end of the session.
 void Form1::demonstrationonly() {
     // The header is read before the modal demonstration; the demonstration record is written only
     // after it has closed.
-    readexerciseheader(s_);
-    if (next_.showDemo) next_.showDemo();
-    writedemorecord(s_);
+    loadstep(s_, "header of map file " + s_.settings.mapfile, [this] { readexerciseheader(s_); });
+    // The demonstration runs inside the load, so an error that leaves it is logged as its own step.
+    if (next_.showDemo) loadstep(s_, "demonstration", next_.showDemo);
+    loadstep(s_, "demonstration record", [this] { writedemorecord(s_); });
     endprocess(s_, 0);
 }
 
